The browser's filter availability tests leave gaps at the places where mistakes are most likely. The tempo cases argue from 89 and 140, so a wrong result at 90, at 139 or at either outer limit of the ranges goes unnoticed. The tag cases do not cover an item shared by two packages, or an empty package list. When a case fails, the message can fit several cases. Please pin these tempos and tag cases, check tempo labels against the ranges themselves, and have a failure name the packages of its case. The tests must pass with today's filter behaviour.

The tempo test explains itself with two numbers: 89 is low and 140 is already high. That shows where the high range starts, but it says nothing about the first tempo of the middle range or the last one before 140. "Hip Hop Morning" at 95 is comfortably inside the middle range, so it cannot detect an error of one at the edge. The far end has the same weakness: 99999 is expected to give no label, yet 99998 is not checked, so a high range that stops much too early would still satisfy that case.

The contract of `TempoRanges` settles what to expect. Each range includes its `minBpm` and excludes the next range's, and the last one ends below `lastUpperBound`, which is 99999. With the standard starts 0, 90 and 140, the tempos 0 and 89 are low, 90 and 139 are middle, and 140 and 99998 are high. Four packages at 0, 90, 139 and 99998, each in a case of its own, complete the pairs. A single-package case matters here, because a second package in the same range could supply the label and hide the mistake.

Take an implementation that wrongly starts the middle range at 91. The present cases still pass: 89 gives "Low (< 90)", 95 gives "Mid (90 - 140)" and 140 gives "High (> 140)". With a case for the package at 90, that implementation returns an empty list where "Mid (90 - 140)" is expected, and the test fails. In the same way, a high range that ends at 1000 passes today, because 99999 gives no label either way, but it fails once 99998 must give "High (> 140)".

The failure messages are the second problem. The tempo check prints `names.size()`, and both the case with "Aurora" and "Night" and the first case hold two names, so the number 2 does not tell them apart. The tag check prints `names.front()`, which names one package even when the case has two. The inner tag check prints the item alone, so its message says nothing about which packages were being examined.

`names.front()` is also a logic error waiting for its input. Calling `front` on an empty vector is undefined behaviour, and the streamed operand is evaluated when the check fails. An empty case in the tag test would therefore break exactly when its message is needed. I want that case, since no remaining packages must mean no offered items, so the message has to change first. Guarding `front` with a condition would leave the two-package ambiguity in place.

I prefer `SCOPED_TRACE` with `::testing::PrintToString (names)` to a joining helper of my own. It prints the whole list, `{ "Aurora", "Night" }` for two names and `{}` for none, and it applies to every check in that iteration, including the inner one on each item. The catalogue's names are distinct, so the list identifies the case. The item can stay as the inner check's own message, because the trace supplies the rest.

The tag test already asks `PackageFilter::tagMatches` about each item, so that the offered list and the filter cannot drift apart. The tempo test compares only with written labels. I give it the equivalent: for each range, `contains` is asked whether a remaining package has a tempo inside it, and the label must be offered exactly then. The literal expectations stay, because they pin the texts and the order, and because agreement between two functions would not reveal an error they share. `getLabels` returns one label per range in range order, so the range's index finds its label.

For shared tag items I give the package at 90 the tag "Rock" and combine it with "Hip Hop Morning", whose tags are "Hip Hop" and "rock". Both packages satisfy the items "rock" and "Rock" because case is ignored. The expected result is "rock", "Rock", "Hip Hop", each once and in item order. An implementation that collects items package by package would repeat the first two, and no present case would necessarily expose that. "Pop Rock" must stay out, since an item has to lie inside a tag and not the other way round.

The tempo comment has to cover the new edges, so it now states both ends of each range. The tests also use `std::any_of`, `std::pair`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what the project headers bring in. No production code needs to change: the expectations follow from the documented bounds and from `tagMatches`. What the tests should pin down is the first and last tempo of the ranges, a shared item offered once, and an empty result for no packages.

@@ -10,6 +10,11 @@
 #include "PackageCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,25 +39,53 @@
         { "Aurora", 89, "Acme", true, "Ambient" },
         { "Night", 140, "Acme", true, "DARK" },
         { "Out of range", 99999, "Acme", true, "" },
+        { "Start of low", 0, "Acme", true, "" },
+        { "Start of mid", 90, "Acme", true, "Rock" },
+        { "End of mid", 139, "Acme", true, "" },
+        { "End of high", 99998, "Acme", true, "" },
     } };
 };
 } // namespace
 
 TEST_F (FilterAvailabilityTest, TempoLabelsOfTheRangesHoldingARemainingTempo)
 {
-    // A tempo of 89 is low and 140 is already high, so the upper end of the middle range is
-    // exclusive. Two packages in one range give one label, labels run from low to high whatever
-    // the package order, and 99999 lies in no range.
+    // A range includes its start and excludes its end: 0 and 89 are low, 90 and 139 are in the
+    // middle range, 140 and 99998 are high, and 99999 lies in no range. Two packages in one range
+    // give one label, and labels run from low to high whatever the package order.
     const std::pair<std::vector<std::string>, juce::StringArray> cases[] = {
         { { "Corvane Pulse", "Hip Hop Morning" }, { "Mid (90 - 140)" } },
+        // One package each, so that no other package can supply the label.
+        { { "Start of low" }, { "Low (< 90)" } },
+        { { "Start of mid" }, { "Mid (90 - 140)" } },
+        { { "End of mid" }, { "Mid (90 - 140)" } },
+        { { "End of high" }, { "High (> 140)" } },
         { { "Aurora", "Night" }, { "Low (< 90)", "High (> 140)" } },
         { { "Night", "Aurora", "Corvane Pulse" }, { "Low (< 90)", "Mid (90 - 140)", "High (> 140)" } },
         { { "Out of range" }, {} },
         { {}, {} },
     };
 
+    const auto tempoRanges = TempoRanges::standard();
+    const auto labels = tempoRanges.getLabels();
+
     for (const auto& [names, expected] : cases)
-        EXPECT_EQ (FilterAvailability::tempoLabels (pointersTo (catalogue, names), TempoRanges::standard()), expected) << names.size();
+    {
+        SCOPED_TRACE (::testing::PrintToString (names));
+
+        const auto packages = pointersTo (catalogue, names);
+        const auto offered = FilterAvailability::tempoLabels (packages, tempoRanges);
+        EXPECT_EQ (offered, expected);
+
+        for (size_t i = 0; i < tempoRanges.ranges.size(); ++i)
+        {
+            // Asks the ranges themselves, so the two cannot drift apart: the range of an offered
+            // label must hold a remaining tempo, and the range of one left out must hold none.
+            const auto& label = labels[(int) i];
+            const auto holdsOne = std::any_of (packages.begin(), packages.end(), [&tempoRanges, i] (const Package* p)
+                { return tempoRanges.contains (i, p->tempo); });
+            EXPECT_EQ (offered.contains (label), holdsOne) << label;
+        }
+    }
 }
 
 TEST_F (FilterAvailabilityTest, TagItemsOfferedAreExactlyThoseTheTagFilterWouldMatch)
@@ -66,6 +99,10 @@
         { { "Corvane Pulse" }, { "Pop Rock", "rock", "Rock" } },
         { { "Night" }, { "Dark" } },
         { { "Hip Hop Morning", "Aurora" }, { "rock", "Rock", "Ambient", "Hip Hop" } },
+        // Both packages match "rock" and "Rock"; each item is still offered once.
+        { { "Hip Hop Morning", "Start of mid" }, { "rock", "Rock", "Hip Hop" } },
+        // Without remaining packages no item can select anything.
+        { {}, {} },
         { { "Out of range" }, {} },
     };
 
@@ -73,7 +110,8 @@
     {
         const auto packages = pointersTo (catalogue, names);
         const auto offered = FilterAvailability::tagItems (packages, genre);
-        EXPECT_EQ (offered, expected) << names.front();
+        SCOPED_TRACE (::testing::PrintToString (names));
+        EXPECT_EQ (offered, expected);
 
         for (const auto& item : genre)
         {
